A settings file that an editor on Windows has saved as UTF-16 does not work today. IniRead does not recognise its contents and the caller gets the fallback, while IniWrite puts single-byte text into the file and garbles it.

Files that start with a UTF-16 byte order mark, in either byte order, should be read, with values returned as UTF-8. A write should keep the file's encoding and its other contents. If the UTF-16 is malformed, reading should give the fallback and writing should return false without touching the file. Writing a name or value that is not valid UTF-8 into a UTF-16 file should also return false. Files without that mark must behave as before.

The header promises that these two functions stand in for the Windows private-profile functions, and that a write keeps every other byte of the file. Both promises depend on the file holding one byte per ASCII character. The present code never checks that, although some Windows editors save text as UTF-16.

The only encoding the code knows about is UTF-8 with a mark. SplitLines skips a leading EF BB BF and starts at offset 3, and otherwise it starts at offset 0. It then looks for the byte '\n' to end each line. In a little-endian UTF-16 file the first line therefore begins with FF FE, and each later line begins with the zero byte that is the second half of the previous line feed. A section line no longer starts with its bracket, so it probably matches nothing.

Splitting on a byte is wrong for such a file even apart from the mark. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line end. Skipping two more bytes at the start would not be enough, because the text has to be decoded before anything searches it.

On the read side the damage is quiet. IniRead takes whatever ReadFileBytes returns and passes it straight to SplitLines. The user sees default settings although the file holds others. The settings code reads numbers and the COM port name this way, so a file that was merely saved again in an editor loses its effect without any message.

The write side is worse. IniWrite moves the raw bytes into file, adds key_line and newline as single-byte text, and hands the result to SaveFile. A file that was complete UTF-16 then has a few single-byte characters in it, which an editor shows as nonsense. The existing comment says never to replace a file that could not be read, and a file whose text was not understood deserves the same care.

The simplest remedy would be to refuse UTF-16 files in IniWrite. That protects the file, but the user's settings would still be ignored, and the Windows functions do read UTF-16 files that carry a mark. Another option is to teach the line splitter and the name matching to work on 16-bit units, but that would duplicate all of the parsing. I prefer to convert at the two edges: DecodeText turns the bytes into UTF-8 after reading, EncodeText turns the text back before saving, and everything between them keeps working on a std::string.

The byte order mark needs no special treatment in this scheme. It is the character U+FEFF, and as UTF-8 that character is exactly EF BB BF, which SplitLines already skips. On the way back it becomes FF FE or FE FF again, according to the Encoding value found by DetectEncoding. Only the comment in SplitLines needs to say that the mark can now come from a UTF-16 file as well.

Take a little-endian file that holds the mark, "[S]" and "k=1", each line ended by CR LF. That is 22 bytes. Under the present lines, IniRead for "S" and "k" with the fallback "d" gives "d". Under the new lines the decoded text is 13 bytes long, three of them the mark, and the call returns "1".

Writing "2" to the same key shows the other half. Today the text "k=2" goes in as three single bytes, next to the old setting rather than in its place. With the conversion, the value is replaced in the decoded text and the result is encoded again as 22 bytes. Only the byte at offset 16 differs, 0x31 becoming 0x32. Well-formed UTF-16 and UTF-8 map onto each other one to one, so the rest of the file comes back exactly, characters outside the basic plane included.

That guarantee holds only for well-formed input, so DecodeText has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives nullopt. Replacing such units with a substitute character would silently change bytes that the user never asked to change. IniRead answers nullopt with the fallback, and IniWrite returns false before anything is saved. If the file above loses its last byte, it has 21 bytes, the read gives "d" and the write leaves the file alone.

This has a consequence for files that an earlier write has already garbled. Their single-byte tail was probably found again by later reads, and from now on it is taken for UTF-16 like the rest, or the whole file is refused as malformed. I accept that, because the mark states what the file is meant to be, and guessing where the encoding changes would be fragile.

EncodeText has to check its input too, since the section, key and value come from the caller and can hold any bytes. If the value is the single byte E9, a file without a UTF-16 mark still receives that byte as it does today. In a UTF-16 file E9 announces two continuation bytes, the line end follows instead, and IniWrite returns false. Overlong forms, surrogates and code points above 0x10FFFF are rejected as well.

For files without a UTF-16 mark both functions return the bytes unchanged, so UTF-8 files, files in a local code page and new files keep their present results. A new file starts with Encoding::kBytes and stays single-byte. The size limit still applies to the bytes on the disk, because ReadFileBytes runs before the conversion. The header cuts long values at kIniValueLimit, and that limit now counts the UTF-8 form of a value from a UTF-16 file.

Tests should build the 22-byte file in both byte orders, read the key, write a new value and compare the whole file byte for byte. A further case should add a key and a missing section and check that the new lines are UTF-16 too. One file with a character from outside the basic plane and one with U+010A would pin down the surrogate arithmetic and the line splitting. Finally, an odd length, a lone surrogate and a value that is not UTF-8 should each make IniWrite return false and leave the file's bytes as they were.

@@ -13,6 +13,16 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxIniFileSize = 1024 * 1024;
+
+// How a settings file stores its text. UTF-16 is known by its byte order mark; any other file is
+// taken byte for byte.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -45,7 +55,8 @@
 
 std::vector<Line> SplitLines(std::string_view file) {
   std::vector<Line> lines;
-  // A file saved by an editor as UTF-8 may start with a byte order mark; it is no part of a line.
+  // A file saved by an editor as UTF-8 may start with a byte order mark, and the mark of a UTF-16
+  // file has the same form once decoded; it is no part of a line.
   std::size_t pos = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < file.size()) {
     std::size_t end = file.find('\n', pos);
@@ -96,6 +107,81 @@
   return place;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // how many bytes follow the first
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text of a file: UTF-16 becomes UTF-8, its byte order mark included; other bytes stay as
+// they are. Nullopt for malformed UTF-16, which could not be written back unchanged.
+std::optional<std::string> DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // a unit's high byte
+  const auto unit = [&](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[pos + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      pos += 2;  // a high surrogate, which needs a low one after it
+      if (c >= 0xDC00 || pos >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of DecodeText. Nullopt when UTF-16 is wanted and `text` is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(text);
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Be ? high : low;
+    bytes += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[pos++]);
+    int tail = 0;  // how many bytes follow the first
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return std::nullopt;
+      tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3F >> tail;
+    }
+    for (int i = 0; i < tail; ++i, ++pos) {
+      if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (text[pos] & 0x3F);
+    }
+    if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF) {
+      return std::nullopt;
+    }
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
+
 bool FitsOnOneLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -104,7 +190,9 @@
 
 std::string IniRead(const std::filesystem::path& path, std::string_view section,
                     std::string_view key, std::string_view fallback) {
-  const auto file = ReadFileBytes(path, kMaxIniFileSize, "a settings file");
+  const auto bytes = ReadFileBytes(path, kMaxIniFileSize, "a settings file");
+  if (!bytes) return std::string(fallback);
+  const auto file = DecodeText(*bytes, DetectEncoding(*bytes));
   if (!file) return std::string(fallback);
   const std::vector<Line> lines = SplitLines(*file);
   const Place place = Find(lines, section, key);
@@ -125,11 +213,15 @@
     return false;
   }
   std::string file;
+  Encoding encoding = Encoding::kBytes;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    auto bytes = ReadFileBytes(path, kMaxIniFileSize, "a settings file");
+    const auto bytes = ReadFileBytes(path, kMaxIniFileSize, "a settings file");
     if (!bytes) return false;  // never replace a file that could not be read
-    file = std::move(*bytes);
+    encoding = DetectEncoding(*bytes);
+    auto text = DecodeText(*bytes, encoding);
+    if (!text) return false;  // nor one whose text is malformed
+    file = std::move(*text);
   }
   // New lines end the way the file's first line does; CR LF in a new file.
   const std::size_t first_end = file.find('\n');
@@ -156,7 +248,9 @@
     file += key_line;
     file += newline;
   }
-  return SaveFile(path, file).has_value();
+  const auto bytes = EncodeText(file, encoding);
+  if (!bytes) return false;  // a name or the value is not UTF-8, so UTF-16 cannot hold it
+  return SaveFile(path, *bytes).has_value();
 }
 
 }  // namespace kestrel
